When a row of the table-driven argument-check tests fails, the report is hard to read. The check table and the frequency-reader table identify the row only by its position counted from zero, so one has to count table rows by hand to learn which call failed. In the ratio and frequency tests, a value mismatch prints what the routine returned but not what the row expected. A failure should say which call or which arguments it concerns and show expected values beside actual ones. What the tests check must stay the same.

The loop in `EachCheck` traces each row with `&c - check_cases`, which is a pointer difference, so a failure carries a bare number. The frequency reader does the same with `&c - cases`. The number is correct, but it only means something to a person who opens the file and counts entries from zero. In the check table that count is easy to get wrong, because a comment line sits among the rows and many neighbouring rows call the same function with slightly different arguments.

The second weakness is in the value comparisons. `agrees` returns a plain bool, so `EXPECT_TRUE(agrees(ratio, c.ratio)) << ratio` can only report that the condition was false, plus the one number streamed after it. The expected ratio, the expected tail probability and the tolerance do not appear. The frequency test streams `f` and `w` with a space between them, unlabelled and again without the expected pair.

Take the row that calls `zorvs_c1ge0(-0.5f, "y", a)`. It is the fifteenth entry, so if it stopped storing `r1=-0.5 l1=y`, the trace today would read 14. With the call text kept in the row, the trace reads `zorvs_c1ge0(-0.5f, "y", a)`, which already tells the reader that the single-precision check was given a negative value. For a ratio, suppose a row expects NaN and the routine returns 2. The present message adds just 2, while the new one adds `ratio 2, expected nan`.

For the check table I want the text to come from the call itself. I could write a description by hand in each of the rows, but then a row could be changed and its description left behind, and a wrong label is worse than a number. A small macro that stringizes the expression and also wraps it in the lambda keeps the two identical by construction. `tables.hpp` already does this with `ZORVS_CALL` and `ZORVS_DO`, so the shape is familiar in these tests.

I cannot use those two macros directly. Both build a lambda with a `[&]` capture and no parameters, while this table sits at namespace scope, where a capture default is not allowed, and its calls take the argument counter as `int *a`. Moving the table to `expect_rows` does not fit either, because that helper looks at the error state at user level, whereas these checks run inside a pushed frame and are read with `zorvs_n1rty(0)` and `zorvs_n1rcd(0)`. A local `ZORVS_CHECK_CALL` with a capture-free lambda still converts to the existing function pointer type.

The macro takes a single parameter, and that is enough even though the calls contain commas, since those commas lie inside the parentheses of the call. It expands to two initializers, the text and the lambda, so the row struct needs a `const char *what` ahead of `call`. The other fields keep their order, and each row keeps its type, code, slots and count exactly as they are. The string literals inside a call come out quoted in the trace, which is what I want for names such as `"*x"`.

The frequency reader needs a different treatment, because its rows hold plain data and the call is written once in the loop. There I build the trace from the fields that tell the rows apart: `ido`, `row`, `sign`, `ifrq` and `iwt`. A row with those fields set to 0, 4, 1, 2 and 0 is then traced as `ido 0 row 4 sign 1 ifrq 2 iwt 0`. I leave out `group`, since it is not needed to find the row.

The printed precision matters for the probabilities, because some tolerances are probably tight enough that an actual and an expected value would look equal at six digits. The values are streamed through GoogleTest's `Message`, which sets its precision to a little more than `digits10` of double, so a small difference remains visible. I also print the tolerance next to `p`, so the reader can judge the size of the miss without opening the table. The ratio is compared with the default tolerance of zero, so it needs no such addition.

None of the conditions may change. The frequency comparison still accepts status 1 and 2 without looking at `f` and `w`, and the message must not suggest otherwise. It is printed only when the whole condition is false, which means that the status is neither 1 nor 2 and that at least one of the two values disagrees, so showing both pairs is accurate.

No new test is needed, since the change concerns only what a failing row prints. The existing rows should pass as before, because each lambda runs the same expression on the same argument pointer. A sensible manual check is to alter one expected value in each of the three tables for a moment and read the reports: the first should name the call, the second should show the expected ratio or probability, and the third should show the reader's arguments with both pairs of values.

@@ -17,40 +17,44 @@
 const float r_good[] = {1, 0, 0, 2, 0, 0, 3, 0, 5};
 const int indcl[] = {1, 4}, nvef[] = {1, 2}, indef[] = {1, 2, 3}, bad_nvef[] = {0, 2}, bad_indef[] = {1, 5, 2};
 
+// A row's call as text, for the trace of a failure, and as the function that makes it.
+#define ZORVS_CHECK_CALL(expr) #expr, [](int *a) { expr; }
+
 const struct {
+    const char *what;
     void (*call)(int *arg);
     int type, code;     // (0, 0): the check passes
     const char *slots;  // parameters stored for the message
     int counted;        // added to the argument counter (-1: not checked)
 } check_cases[] = {
-    {[](int *a) { zorvs_c1iarg(3, "n", 1, 0, a); }, 0, 0, "", 1},
-    {[](int *a) { zorvs_c1iarg(0, "n", 1, 0, a); }, 5, 603, "i1=0 i2=1 l1=n", 1},
-    {[](int *a) { zorvs_c1iarg(5, "k", 1, 4, a); }, 5, 602, "i3=4 l1=k", 1},
-    {[](int *a) { zorvs_c1iarg(2, "k", 2, 2, a); }, 0, 0, "", 1},  // lo = hi: one valid value
-    {[](int *a) { zorvs_c1iarg(3, "k", 2, 2, a); }, 5, 602, "", 1},
-    {[](int *a) { zorvs_c12ile(3, "n", 3, "ld", a); }, 0, 0, "", 1},
-    {[](int *a) { zorvs_c12ile(4, "n", 3, "ld", a); }, 5, 601, "l2=ld", 1},
-    {[](int *a) { zorvs_c1dim(1, 2, "n", 5, "ldx", a); }, 0, 0, "", 3},
-    {[](int *a) { zorvs_c1dim(1, 0, "n", 0, "ldx", a); }, 5, 603, "", 3},
+    {ZORVS_CHECK_CALL(zorvs_c1iarg(3, "n", 1, 0, a)), 0, 0, "", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1iarg(0, "n", 1, 0, a)), 5, 603, "i1=0 i2=1 l1=n", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1iarg(5, "k", 1, 4, a)), 5, 602, "i3=4 l1=k", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1iarg(2, "k", 2, 2, a)), 0, 0, "", 1},  // lo = hi: one valid value
+    {ZORVS_CHECK_CALL(zorvs_c1iarg(3, "k", 2, 2, a)), 5, 602, "", 1},
+    {ZORVS_CHECK_CALL(zorvs_c12ile(3, "n", 3, "ld", a)), 0, 0, "", 1},
+    {ZORVS_CHECK_CALL(zorvs_c12ile(4, "n", 3, "ld", a)), 5, 601, "l2=ld", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1dim(1, 2, "n", 5, "ldx", a)), 0, 0, "", 3},
+    {ZORVS_CHECK_CALL(zorvs_c1dim(1, 0, "n", 0, "ldx", a)), 5, 603, "", 3},
     // A name starting with '*' waives the test of n and prints without the '*'.
-    {[](int *a) { zorvs_c1dim(1, 0, "*x", 5, "ldx", a); }, 0, 0, "", 3},
-    {[](int *a) { zorvs_c1dim(0, 7, "*x", 5, "ldx", a); }, 5, 601, "l1=x", 3},
-    {[](int *a) { zorvs_c1ind(1, 9, "n", 0, "ld", a); }, 0, 0, "", 2},  // no upper bound for ld < 1
-    {[](int *a) { zorvs_c1ind(1, 9, "n", 8, "ld", a); }, 5, 601, "", 2},
-    {[](int *a) { zorvs_dc1ge0(0.0, "x", a); }, 0, 0, "", 1},
-    {[](int *a) { zorvs_c1ge0(-0.5f, "y", a); }, 5, 11061, "r1=-0.5 l1=y", 1},
-    {[](int *a) { zorvs_dc1cip("confidence", 0.0, a, a); }, 0, 0, "", 2},
-    {[](int *a) { zorvs_dc1cip("confidence", 50.0, a, a); }, 0, 0, "", 2},
-    {[](int *a) { zorvs_dc1cip("confidence", 99.99, a, a); }, 0, 0, "", 2},
-    {[](int *a) { zorvs_dc1cip("confidence", 25.0, a, a); }, 6, 20404, "", 2},
-    {[](int *a) { zorvs_c1cip("confidence", 100.0f, a, a); }, 5, 20403, "", 2},
-    {[](int *a) { zorvs_dc1cip("confidence", -1.0, a, a); }, 5, 20403, "r1=-1", 2},
-    {[](int *a) { zorvs_dc1r(3, r_bad, 3, a); }, 5, 11060, "i1=2 i2=3 r1=0 r2=4", 0},
-    {[](int *a) { zorvs_c1r(3, r_good, 3, a); }, 0, 0, "", 1},
-    {[](int *a) { zorvs_c1ef(3, 2, indcl, 2, nvef, indef, a); }, 5, 20235, "i1=2 i2=4", -1},
-    {[](int *a) { zorvs_c1ef(4, 2, indcl, 2, bad_nvef, indef, a); }, 5, 20237, "", -1},
-    {[](int *a) { zorvs_c1ef(4, 2, indcl, 2, nvef, bad_indef, a); }, 5, 20238, "i1=2", -1},
-    {[](int *a) { zorvs_c1ef(0, 0, nullptr, 0, nullptr, nullptr, a); }, 5, 603, "l1=NCOL", -1},
+    {ZORVS_CHECK_CALL(zorvs_c1dim(1, 0, "*x", 5, "ldx", a)), 0, 0, "", 3},
+    {ZORVS_CHECK_CALL(zorvs_c1dim(0, 7, "*x", 5, "ldx", a)), 5, 601, "l1=x", 3},
+    {ZORVS_CHECK_CALL(zorvs_c1ind(1, 9, "n", 0, "ld", a)), 0, 0, "", 2},  // no upper bound for ld < 1
+    {ZORVS_CHECK_CALL(zorvs_c1ind(1, 9, "n", 8, "ld", a)), 5, 601, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1ge0(0.0, "x", a)), 0, 0, "", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1ge0(-0.5f, "y", a)), 5, 11061, "r1=-0.5 l1=y", 1},
+    {ZORVS_CHECK_CALL(zorvs_dc1cip("confidence", 0.0, a, a)), 0, 0, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1cip("confidence", 50.0, a, a)), 0, 0, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1cip("confidence", 99.99, a, a)), 0, 0, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1cip("confidence", 25.0, a, a)), 6, 20404, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_c1cip("confidence", 100.0f, a, a)), 5, 20403, "", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1cip("confidence", -1.0, a, a)), 5, 20403, "r1=-1", 2},
+    {ZORVS_CHECK_CALL(zorvs_dc1r(3, r_bad, 3, a)), 5, 11060, "i1=2 i2=3 r1=0 r2=4", 0},
+    {ZORVS_CHECK_CALL(zorvs_c1r(3, r_good, 3, a)), 0, 0, "", 1},
+    {ZORVS_CHECK_CALL(zorvs_c1ef(3, 2, indcl, 2, nvef, indef, a)), 5, 20235, "i1=2 i2=4", -1},
+    {ZORVS_CHECK_CALL(zorvs_c1ef(4, 2, indcl, 2, bad_nvef, indef, a)), 5, 20237, "", -1},
+    {ZORVS_CHECK_CALL(zorvs_c1ef(4, 2, indcl, 2, nvef, bad_indef, a)), 5, 20238, "i1=2", -1},
+    {ZORVS_CHECK_CALL(zorvs_c1ef(0, 0, nullptr, 0, nullptr, nullptr, a)), 5, 603, "l1=NCOL", -1},
 };
 
 // The checks run inside a frame, so that their messages belong to a routine.
@@ -58,7 +62,7 @@
     zorvs_test::Quiet q;
     zorvs_e1psh("zorvs_checked_routine");
     for (const auto &c : check_cases) {
-        SCOPED_TRACE(&c - check_cases);
+        SCOPED_TRACE(c.what);
         zorvs_e1mes(0, 0, nullptr);
         int arg = 10;
         c.call(&arg);
@@ -114,8 +118,8 @@
             default: zorvs_c1t(c.a, c.b, c.df1, &fr, &fp);
         }
         if (std::strchr("|ft", c.kind)) ratio = fr, p = fp;
-        EXPECT_TRUE(agrees(ratio, c.ratio)) << ratio;
-        EXPECT_TRUE(agrees(p, c.p, c.tolerance)) << p;
+        EXPECT_TRUE(agrees(ratio, c.ratio)) << "ratio " << ratio << ", expected " << c.ratio;
+        EXPECT_TRUE(agrees(p, c.p, c.tolerance)) << "p " << p << ", expected " << c.p << " within " << c.tolerance;
         EXPECT_EQ(zorvs_error_type(), 0);
     }
 }
@@ -145,14 +149,16 @@
     zorvs_e1psh("zorvs_checked_routine");
     int nmiss = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "ido " << c.ido << " row " << c.row << " sign " << c.sign << " ifrq "
+                                          << c.ifrq << " iwt " << c.iwt);
         zorvs_e1mes(0, 0, nullptr);
         int status = -1;
         T f = 0, w = 0;
         zorvs_test::twin<T>(zorvs_c1wfr, zorvs_dc1wfr)(c.ido, c.group, x, 5, c.row, c.sign, c.ifrq, c.iwt, 0, &nmiss, &f,
                                                        &w, &status);
         EXPECT_EQ(std::make_pair(status, nmiss), std::make_pair(c.status, c.nmiss));
-        EXPECT_TRUE(status == 1 || status == 2 || (agrees(f, c.freq) && agrees(w, c.weight))) << f << " " << w;
+        EXPECT_TRUE(status == 1 || status == 2 || (agrees(f, c.freq) && agrees(w, c.weight)))
+            << "frequency " << f << " and weight " << w << ", expected " << c.freq << " and " << c.weight;
         EXPECT_EQ(std::make_pair(zorvs_n1rty(0), zorvs_n1rcd(0)), std::make_pair(c.type, c.code));
         EXPECT_EQ(slots(c.slots), c.slots);
     }
